The HAVAL tables are typed in by hand, and a slip in them still builds. A missing pi constant silently becomes zero, and a repeated or out-of-range number in a message word order or argument permutation goes unnoticed until a digest comes out wrong. Such a slip should stop the build with a message that says which table is at fault. Digests must stay as they are.

The pass code trusts its tables completely. `pi_words` is declared with an explicit bound of 136, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with zeros. `haval_pass` picks a row of `phi` and a row of `word_order` and treats each as a permutation, but nothing verifies that. The known answers probably catch many slips, but only when somebody runs them, and a wrong digest does not say which table to look at.

All three tables are compile-time data, so the compiler can do the checking. For `pi_words` I let the initializer determine the array length and then assert that the length is 8 + 4 * 32, the sum that the comment above it already gives. Checking that the last entry is nonzero would be a weaker alternative, because it assumes something about the values, whereas the length is exactly what can go wrong unnoticed. For the other two tables a small constexpr function, `is_permutation_row`, checks that a row of N entries stays below N and repeats nothing. N distinct entries below N must be a complete permutation, so no final comparison is needed.

I put the row assertions inside `haval_pass` rather than looping over the whole tables next to their definitions. `phi` is indexed by pass count and pass, and the 3-pass and 4-pass variants have no use for a row for every pass number, so a loop over the full table would need to know which rows to skip. Inside the template, the assertion sees exactly the rows that an instantiation uses. The compiler normally also reports the `Passes` and `F` values of the failing instantiation, which point to the row.

Take the `phi` row for `Passes` 3 and `F` 1, which is {1, 0, 3, 5, 6, 2, 4}. If the final 4 is mistyped as 2, the present code compiles and feeds the same state word into two argument positions. With the check, the second 2 finds its bit already set in `seen`, the function returns false and the build stops with the `phi` message. If one word is dropped from the pi list, the present code compiles with `pi_words[135]` equal to zero, which pass 5 uses as its last constant. With the deduced bound the array has 135 entries and the length assertion fails.

The `seen` mask has 32 bits, which just fits a `word_order` row, so the function asserts that N is at most 32. The range test comes before the shift, so a bad entry never causes an oversized shift. Two swapped entries still form a permutation, so the known-answer digests remain necessary for that kind of slip. Nothing here runs at run time, and the table values and the pointers into them are untouched, so the digests cannot change. No new run-time test is needed: a successful build shows that the current tables pass, and the existing digest checks should keep passing. Temporarily repeating an entry in one row is a quick way to confirm that the assertion fires.

@@ -26,9 +26,28 @@
 
 // Init uses the first 8 words as the starting state. Words 8 to 135 are the 32-per-pass constants
 // of passes 2 to 5, so 8 + 4 × 32 = 136 words in all.
-constexpr std::uint32_t pi_words[136] = {
+// The bound is left to the initializer, because an explicit one would fill missing words with zeros.
+constexpr std::uint32_t pi_words[] = {
 #include "crypto/hashes/haval_pi_words.inc"
 };
+static_assert(sizeof pi_words / sizeof pi_words[0] == 8 + 4 * 32,
+              "pi_words needs 8 state words and 32 constants for each of passes 2 to 5");
+
+// True when the row holds each of 0 to N - 1 exactly once. haval_pass checks its table rows with it
+// at compile time.
+template <std::size_t N>
+constexpr bool is_permutation_row(const std::uint8_t (&row)[N]) {
+  static_assert(N <= 32, "seen has one bit per entry");
+  std::uint32_t seen = 0;
+  for (const std::uint8_t entry : row) {
+    if (entry >= N) return false;
+    const std::uint32_t bit = std::uint32_t{1} << entry;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  // N different entries below N leave none out.
+  return true;
+}
 
 // Goes into the low three bits of the first tail byte in Finish.
 constexpr int haval_version = 1;
@@ -80,6 +99,12 @@
   // argument and x4 fills the x0 argument.
   constexpr const std::uint8_t* p = phi[Passes - 3][F - 1];
   const std::uint8_t* order = word_order[F - 1];
+  // Checked here rather than beside the tables, so that only the rows in use count: phi has
+  // zero-filled rows for the passes that a 3- or 4-pass HAVAL does not run.
+  static_assert(is_permutation_row(phi[Passes - 3][F - 1]),
+                "phi: the row for this pass count and pass must hold each of 0 to 6 once");
+  static_assert(is_permutation_row(word_order[F - 1]),
+                "word_order: the row for this pass must hold each of 0 to 31 once");
   // Pass 2 starts at pi_words[8] and pass 5 at pi_words[104], so pass 5 ends on entry 135. Pass 1
   // adds no constant, so its pointer goes unused.
   const std::uint32_t* constants = pi_words + (F == 1 ? 8 : 8 + 32 * (F - 2));
